The Asset Browser window tests follow each path once and in one direction. Nothing checks that asking for the window while it is open keeps the same window and selection, that collapsing and expanding an archive again leaves its entries single, or that leaving a tab and coming back keeps its contents. Also unchecked are raw bytes at the sixteen-byte row boundary, filtering by a clip's name, and the cursor archive disappearing again.

Please cover these cases. The steps the tests repeat, such as reopening the window or choosing a tab, should be written once. Keep all existing checks.

The tests in this fixture each open the tools window, take one path through it and stop. That is enough to show that a control works the first time. It says little about state that has to survive a second action, and a window with three tabs and a lazily filled tree depends mostly on such state. I want the second step covered: open again, expand again, come back to a tab, check the data root again.

The tests also repeat their steps. The test for Open in VDX Info and the test for the offset header both find an archive, expand it, select an entry and send `BM_CLICK` to control 1008. The sort test destroys and reopens the window by hand. The Cursors test has a local lambda that selects tab 2 and sends the notification. Most of the new cases need one of these sequences, so copying them again would bury what each test is about.

I therefore put the sequences into the fixture as `expandArchive`, `openInVdxInfo`, `selectTab` and `reopen`. Free functions beside `cell` and `itemText` would be the alternative, but they would need the tools window, the tree and the owner passed in on every call. The fixture already holds those, and `item`, `tree` and `root` are members for the same reason.

`selectTab` has to do two things. `TabCtrl_SetCurSel` changes the selected tab but does not make the control send `TCN_SELCHANGE`, so a test that only set the selection would leave the old page showing. The present lambda already sends the `WM_NOTIFY` itself, and I keep that behaviour and only make the index a parameter. The Cursors test then calls `selectTab(2)` and gets the same two messages as before.

`reopen` contains an `ASSERT_NE`, and a fatal gtest assertion only returns from the function it stands in. Without more care, a test would carry on with a null window after a failed reopening. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. `expandArchive` returns a tree item, so it cannot use a fatal assertion at all. It uses `EXPECT_NE` with the archive's name, and the sort test keeps its own `ASSERT_NE` on the result.

The first new case concerns `openToolsWindow` on an open window. Its contract is to bring the open window forward and not to create another. The test selects OTHER.BIN in the W archive, calls `openToolsWindow(owner)` again, and expects the same handle, the same selected item and the same path text in control 1006. Comparing handles alone would miss an implementation that keeps the window but fills the tree afresh, which is why the selection is part of the check. The same test pins the owner, because the tools window is meant to be owned by the main window.

For the tree, the present test expands the V archive once and sees CLIP.VDX and DATA.BIN. If the entries were added on every expansion, that check would still pass, while a user who collapsed and expanded the archive would see four entries. The test now collapses the archive, expands it again and expects the same two names. I do this before anything inside the archive is selected, since collapsing a parent moves the selection up to it.

The raw byte view is checked today with DATA.BIN, which has twenty bytes of value 7. That gives four rows: the first two are not byte rows, row 2 has sixteen bytes and row 3 has the remaining four. The address of the last row is not checked, and twenty bytes do not touch the boundary. I add the address check: the row starts at byte 16, so it should read 0x00000010, in the same form as the 0x00000000 of the row before it.

Two more resources then sit on either side of the boundary. FULL.BIN has exactly sixteen bytes and should give three rows, the last one full. OVER.BIN has seventeen and should give four rows, the last one at 0x00000010 with the single byte 03. A row count computed as size / 16 + 1 would give the right result for twenty and for seventeen bytes, but it would add an empty row for sixteen. The twenty-byte resource alone cannot reveal that mistake.

These two resources live in a new archive written while the window is open, so the test has to reopen the window to see them. I use that to check the scan as well. The fixture starts with two archives and three resources, so after reopening there should be three archives, and the root's Resources row should read 0x00000005 (5). The sort test relies on the same scan at opening but only looks up its own archive by name.

The filter test ends by clearing the text and counting two archives. I continue from there with the text clip, which occurs in an entry of V and in no entry of W. Only V should remain, and expanding it should still lead to CLIP.VDX. I do not assert whether DATA.BIN is hidden inside the filtered archive, because the present checks do not settle that. After the filter is cleared again, the archive should list both entries, which goes further than counting the roots.

For the tabs, a small member `shownPages` reports which of the three pages has its representative control visible: 1007, 1020 or 1040. Comparing the whole list catches two pages drawn over each other as well as a missing page, which a single visibility check would not. The test opens CLIP.VDX, goes to Cursors, returns to the browser and then to VDX Info. It expects the lists {1}, {2}, {0} and {1} in that order. On the way it checks that the tree still has its selection, that the button is still enabled, and that control 1020 still shows the same path.

The Cursors test covers the change from missing to found. Its name promises a check each time the tab is selected, and an implementation that remembered a successful check would still pass today. Deleting rob.hvb and selecting the tab again should bring back the ROB.HVB not found! text and disable control 1041. I use the throwing form of `fs::remove`, so a failed deletion shows up as a test failure in its own right.

All expectations rest on the contract of the tools window or on values that follow from the existing checks, so the program itself should need no change. The existing assertions all stay. Opening an entry through the shared step additionally checks that the button is enabled before it is pressed, because a disabled button ignores `BM_CLICK` and the failure would otherwise appear only later, as a wrong tab. The one thing I still have to check is the exact form of the second row's address, which I infer from the first row.

@@ -1,7 +1,8 @@
 // The tools window's Asset Browser and Cursors pages in the process that owns
 // them: the scan of the data root at opening, the tree with its lazily added
 // children, the details list, the filter, the Open in VDX Info button and the
-// cursor archive check.
+// cursor archive check; also asking for the open window again, reopening it
+// over a changed root and switching between its tabs.
 
 #include <windows.h>
 
@@ -86,6 +87,43 @@
     HWND tree() const { return item(1007); }
     HWND details() const { return item(1005); }
     HTREEITEM root() const { return TreeView_GetRoot(tree()); }
+    // Expands the archive of that name under the root and returns its item.
+    HTREEITEM expandArchive(const std::wstring& text) const {
+        const HTREEITEM archive = childNamed(root(), text);
+        EXPECT_NE(archive, nullptr) << text;
+        if (archive != nullptr) TreeView_Expand(tree(), archive, TVE_EXPAND);
+        return archive;
+    }
+    // Selects an entry of an expanded archive and presses Open in VDX Info.
+    void openInVdxInfo(HTREEITEM archive, const std::wstring& entry) const {
+        TreeView_SelectItem(tree(), childNamed(archive, entry));
+        EXPECT_TRUE(IsWindowEnabled(item(1008))) << entry;
+        SendMessageW(item(1008), BM_CLICK, 0, 0);
+    }
+    // Selects a tab as a click does; setting the selection alone sends no
+    // TCN_SELCHANGE.
+    void selectTab(int index) const {
+        TabCtrl_SetCurSel(item(1001), index);
+        NMHDR header{item(1001), 1001, static_cast<UINT>(TCN_SELCHANGE)};
+        SendMessageW(tools, WM_NOTIFY, 1001, reinterpret_cast<LPARAM>(&header));
+    }
+    // The tab indices of the pages that show, told by one control of each.
+    std::vector<int> shownPages() const {
+        const int controls[] = {1007, 1020, 1040};
+        std::vector<int> pages;
+        for (int page = 0; page < 3; ++page) {
+            if (IsWindowVisible(item(controls[page]))) pages.push_back(page);
+        }
+        return pages;
+    }
+    // Closes the window and opens a new one, which scans the data root again.
+    void reopen() {
+        destroyToolsWindow();
+        EXPECT_EQ(toolsWindow(), nullptr);
+        openToolsWindow(owner);
+        tools = toolsWindow();
+        ASSERT_NE(tools, nullptr);
+    }
     HTREEITEM childNamed(HTREEITEM parent, const std::wstring& text) const {
         for (HTREEITEM at = TreeView_GetChild(tree(), parent); at != nullptr; at = TreeView_GetNextSibling(tree(), at)) {
             if (itemText(tree(), at) == text) return at;
@@ -118,10 +156,26 @@
     EXPECT_EQ(cell(details(), 1, 2), L"0x00000003 (3)");
 }
 
+TEST_F(AssetBrowserWindow, OpeningItWhileOpenKeepsTheWindowAndItsSelection) {
+    EXPECT_EQ(GetWindow(tools, GW_OWNER), owner);
+    const HTREEITEM other = childNamed(expandArchive(L"W.RL / W.HVB"), L"OTHER.BIN");
+    ASSERT_NE(other, nullptr);
+    TreeView_SelectItem(tree(), other);
+
+    openToolsWindow(owner);
+    EXPECT_EQ(toolsWindow(), tools);
+    EXPECT_EQ(TreeView_GetSelection(tree()), other);
+    EXPECT_EQ(textOf(item(1006)), L"ZKW Assets\\W.RL / W.HVB\\OTHER.BIN");
+}
+
 TEST_F(AssetBrowserWindow, ExpandingAddsResourcesAndSelectingShowsTheirRows) {
     const HTREEITEM archive = childNamed(root(), L"V.RL / V.HVB");
     ASSERT_NE(archive, nullptr);
     EXPECT_EQ(TreeView_GetChild(tree(), archive), nullptr);  // added on first expansion
+    TreeView_Expand(tree(), archive, TVE_EXPAND);
+    EXPECT_EQ(childTexts(tree(), archive), (std::vector<std::wstring>{L"CLIP.VDX", L"DATA.BIN"}));
+    // Expanding once more adds nothing.
+    TreeView_Expand(tree(), archive, TVE_COLLAPSE);
     TreeView_Expand(tree(), archive, TVE_EXPAND);
     EXPECT_EQ(childTexts(tree(), archive), (std::vector<std::wstring>{L"CLIP.VDX", L"DATA.BIN"}));
 
@@ -143,7 +197,33 @@
     ASSERT_EQ(ListView_GetItemCount(details()), 4);
     EXPECT_EQ(cell(details(), 2, 0), L"0x00000000");
     EXPECT_EQ(cell(details(), 2, 2), L"07 07 07 07 07 07 07 07 07 07 07 07 07 07 07 07");
+    EXPECT_EQ(cell(details(), 3, 0), L"0x00000010");
     EXPECT_EQ(cell(details(), 3, 2), L"07 07 07 07");
+}
+
+TEST_F(AssetBrowserWindow, ReopeningListsANewArchiveWithRawBytesInRowsOfSixteen) {
+    testing::writeHvbPair(dir.path(), "R", testing::buildHvb({{"FULL.BIN", Bytes(16, 2)}, {"OVER.BIN", Bytes(17, 3)}}));
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(childTexts(tree(), root()).size(), 3u);
+    EXPECT_EQ(cell(details(), 1, 0), L"Resources");
+    EXPECT_EQ(cell(details(), 1, 2), L"0x00000005 (5)");
+
+    const HTREEITEM archive = expandArchive(L"R.RL / R.HVB");
+    ASSERT_NE(archive, nullptr);
+    EXPECT_EQ(childTexts(tree(), archive), (std::vector<std::wstring>{L"FULL.BIN", L"OVER.BIN"}));
+    auto showRawBytes = [&](const std::wstring& name) {
+        const HTREEITEM entry = childNamed(archive, name);
+        TreeView_Expand(tree(), entry, TVE_EXPAND);
+        TreeView_SelectItem(tree(), childNamed(entry, L"Raw resource bytes"));
+    };
+    showRawBytes(L"FULL.BIN");  // exactly one row, no empty one behind it
+    ASSERT_EQ(ListView_GetItemCount(details()), 3);
+    EXPECT_EQ(cell(details(), 2, 0), L"0x00000000");
+    EXPECT_EQ(cell(details(), 2, 2), L"02 02 02 02 02 02 02 02 02 02 02 02 02 02 02 02");
+    showRawBytes(L"OVER.BIN");
+    ASSERT_EQ(ListView_GetItemCount(details()), 4);
+    EXPECT_EQ(cell(details(), 3, 0), L"0x00000010");
+    EXPECT_EQ(cell(details(), 3, 2), L"03");
 }
 
 TEST_F(AssetBrowserWindow, TheFilterNarrowsTheArchivesAndClearingItRestoresThem) {
@@ -153,17 +233,43 @@
     EXPECT_TRUE(childTexts(tree(), root()).empty());
     SetWindowTextW(item(1004), L"");
     EXPECT_EQ(childTexts(tree(), root()).size(), 2u);
+
+    // An entry's name keeps its archive, and the entry can be reached in it.
+    SetWindowTextW(item(1004), L"clip");
+    EXPECT_EQ(childTexts(tree(), root()), (std::vector<std::wstring>{L"V.RL / V.HVB"}));
+    EXPECT_NE(childNamed(expandArchive(L"V.RL / V.HVB"), L"CLIP.VDX"), nullptr);
+    SetWindowTextW(item(1004), L"");
+    EXPECT_EQ(childTexts(tree(), expandArchive(L"V.RL / V.HVB")),
+              (std::vector<std::wstring>{L"CLIP.VDX", L"DATA.BIN"}));
 }
 
 TEST_F(AssetBrowserWindow, OpenInVdxInfoShowsTheEntryOnTheVdxInfoPage) {
-    const HTREEITEM archive = childNamed(root(), L"V.RL / V.HVB");
-    TreeView_Expand(tree(), archive, TVE_EXPAND);
-    TreeView_SelectItem(tree(), childNamed(archive, L"CLIP.VDX"));
-    SendMessageW(item(1008), BM_CLICK, 0, 0);
+    openInVdxInfo(expandArchive(L"V.RL / V.HVB"), L"CLIP.VDX");
     EXPECT_EQ(TabCtrl_GetCurSel(item(1001)), 1);
     EXPECT_TRUE(IsWindowVisible(item(1020)));
     EXPECT_FALSE(IsWindowVisible(tree()));
     EXPECT_EQ(textOf(item(1020)), (getAssetRoot() / "V.HVB").wstring() + L" -> CLIP.VDX");
+}
+
+TEST_F(AssetBrowserWindow, SwitchingTabsShowsOnePageAtATimeAndKeepsTheirContents) {
+    openInVdxInfo(expandArchive(L"V.RL / V.HVB"), L"CLIP.VDX");
+    EXPECT_EQ(shownPages(), (std::vector<int>{1}));
+    const HTREEITEM selected = TreeView_GetSelection(tree());
+    ASSERT_NE(selected, nullptr);
+    const std::wstring opened = textOf(item(1020));
+
+    selectTab(2);
+    EXPECT_EQ(shownPages(), (std::vector<int>{2}));
+
+    selectTab(0);
+    EXPECT_EQ(shownPages(), (std::vector<int>{0}));
+    EXPECT_EQ(TreeView_GetSelection(tree()), selected);
+    EXPECT_EQ(textOf(item(1006)), L"ZKW Assets\\V.RL / V.HVB\\CLIP.VDX");
+    EXPECT_TRUE(IsWindowEnabled(item(1008)));
+
+    selectTab(1);
+    EXPECT_EQ(shownPages(), (std::vector<int>{1}));
+    EXPECT_EQ(textOf(item(1020)), opened);
 }
 
 TEST_F(AssetBrowserWindow, ClickingTheOffsetHeaderSortsTheChunksByValue) {
@@ -173,15 +279,10 @@
     const Bytes clip = testing::buildVdx(
         {testing::bitmapChunk(picture, testing::rampPalette()), testing::bitmapChunk(picture, testing::rampPalette())});
     testing::writeHvbPair(dir.path(), "S", testing::buildHvb({{"TWO.VDX", clip}}));
-    // The window scans the data root when it opens.
-    destroyToolsWindow();
-    openToolsWindow(owner);
-    tools = toolsWindow();
-    const HTREEITEM archive = childNamed(root(), L"S.RL / S.HVB");
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    const HTREEITEM archive = expandArchive(L"S.RL / S.HVB");
     ASSERT_NE(archive, nullptr);
-    TreeView_Expand(tree(), archive, TVE_EXPAND);
-    TreeView_SelectItem(tree(), childNamed(archive, L"TWO.VDX"));
-    SendMessageW(item(1008), BM_CLICK, 0, 0);
+    openInVdxInfo(archive, L"TWO.VDX");
     const HWND bitmaps = item(1026);
     ASSERT_EQ(ListView_GetItemCount(bitmaps), 2) << textOf(item(1032));
     const std::wstring later = cell(bitmaps, 1, 1);
@@ -204,20 +305,21 @@
 
 TEST_F(AssetBrowserWindow, TheCursorsTabChecksTheDataRootEachTimeItIsSelected) {
     EXPECT_EQ(textOf(item(1040)), L"Checking for ROB.HVB...");
-    auto selectCursors = [&] {
-        TabCtrl_SetCurSel(item(1001), 2);
-        NMHDR header{item(1001), 1001, static_cast<UINT>(TCN_SELCHANGE)};
-        SendMessageW(tools, WM_NOTIFY, 1001, reinterpret_cast<LPARAM>(&header));
-    };
-    selectCursors();
+    selectTab(2);
     EXPECT_TRUE(IsWindowVisible(item(1040)));
     EXPECT_EQ(textOf(item(1040)), L"ROB.HVB not found!");
     EXPECT_FALSE(IsWindowEnabled(item(1041)));
 
     testing::writeFileBytes(dir / "rob.hvb", Bytes(10, 0));
-    selectCursors();
+    selectTab(2);
     EXPECT_EQ(textOf(item(1040)), L"ROB.HVB found. Click Extract to export cursor images.");
     EXPECT_TRUE(IsWindowEnabled(item(1041)));
+
+    // A file that went away again is noticed too.
+    fs::remove(dir / "rob.hvb");
+    selectTab(2);
+    EXPECT_EQ(textOf(item(1040)), L"ROB.HVB not found!");
+    EXPECT_FALSE(IsWindowEnabled(item(1041)));
 }
 
 }  // namespace
